Option lines that end in a comment or an escape can be misread. A bare key followed by a comment that contains an "=", such as "compress # was compress=0", comes back as a key named after half the comment, with a value, so the intended option is lost. An unquoted value also loses spaces, tabs or line breaks written as escapes at either end: "prompt = db>\s" yields "db>". A "#" ahead of the first "=" should start a comment and leave a bare key, and escaped whitespace should survive. Quoted values, and unescaped spaces around unquoted ones, should be read as today.

Two faults here share one cause: the code interprets part of a line before it has settled which part of the line counts. For keys, the search for "=" runs over the whole line, comment included. For unquoted values, the trimming runs over the finished text, after the escapes have become real characters. In both cases the right order is to find the end of the written text first and interpret it afterwards.

Take the key first. For "compress # was compress=0", `line.indexOf(u'=')` returns 23, which is inside the comment. As `equals` is not negative, the key is taken with `line.left(equals)` and becomes "compress # was compress", while the value becomes "0". The branch that cuts a bare key at "#" runs only when the line has no "=" at all, so the comment's wording decides whether the option is recognised. Whoever consumes the settings probably has no option by that name, so it is either rejected or silently ignored.

The value fault is in the last line of `readValue`. The loop turns "\s" into a space and appends it to `value`, and then `value.trimmed()` runs for unquoted text. By then nothing distinguishes a space that was written as an escape from one that merely stood before the comment. "prompt = db>\s" therefore yields "db>", and a value consisting only of "\t" comes out empty. Someone who writes an escape at the end of a value does so precisely because a plain space there would be dropped, so the present result defeats the purpose of the escape.

I want one small helper, `firstHash`, that returns the position of the first "#", or the length of the text when there is none. Returning the length rather than -1 lets both callers pass the result straight to `first` or `left` without a branch. It is always between zero and the size, so those calls stay within bounds for any input, which matters because a fuzz target feeds arbitrary bytes to `ReadOptionFileText`.

For keys, I search for "=" only in the part of the line before the first "#". This is safe with quoted values, because quoting only has a meaning behind the first "=". In `name = "a#b"` the "=" is at position 5 and the "#" at position 9, so the "=" is still found and the whole rest of the line still goes to `readValue`. In "compress # was compress=0" the "#" is at position 9, the part before it has no "=", and `equals` is -1. The key is then `line.left(9).trimmed()`, which is "compress", and the setting carries no value, as for any other bare key.

For values, `readValue` cuts unquoted text at the first "#" and trims it before the loop starts. "db>\s  # note" is reduced to "db>\s", and the loop then produces "db> " with its trailing space. The final trimming goes away, since the only whitespace left at the ends is what an escape put there. The check for "#" inside the loop goes as well, because an unquoted value no longer contains one when the loop runs.

I considered leaving the loop alone and remembering how much of the result came from escapes, so that trimming could stop there. That needs bookkeeping for both ends, since "\s" can open a value too. Cutting the input first needs none. Stripping the comment from the whole line before splitting it looks simpler still, but it would truncate `name = "a#b"` unless it also understood quotes, which is already the job of `readValue`.

Cutting before the escapes are read must not change what "\#" means. Today the loop keeps the backslash, since "#" is not a known escape, and then stops at the "#", so "a\#b" yields "a" followed by a backslash. With the cut made first, the loop sees the "a" and a final backslash, and the `at + 1 < text.size()` condition keeps that backslash as written. The result is identical. Quoted values skip the cut entirely and still end at their closing quote.

One consequence deserves to be explicit: a line such as "a#b=c" now gives the bare key "a" instead of a key "a#b" with the value "c". That follows from the same rule, because a bare key already ends at any "#", and I do not expect a real option name to contain that character. `OptionSetting` already documents an absent value for a bare key, so callers meet no new kind of result.

Tests should pin the commented "=" case, checking both the key and the absent value, and a quoted value containing "#" to show that the split is still right. For values, they should cover "\s" at the start and at the end, a lone "\t", an escape followed by plain spaces and a comment, and "a  # note" still yielding "a". The "a\#b" case is worth a check too, since it is the one place where cutting first could plausibly have changed an existing result.

@@ -2,9 +2,10 @@
  * Reads option files in the style of the standard MySQL and MariaDB clients into an ordered list
  * of settings. ReadOptionFiles picks the files from an OptionFileChoice. For each one, readFile
  * checks the file's kind, size and permissions before ReadOptionFileText parses it line by line,
- * keeping only lines that stand under an accepted group. readValue and escaped handle quoting and
- * backslash escapes. Settings come back in the order read, so a caller applying them in turn lets
- * later ones win.
+ * keeping only lines that stand under an accepted group. firstHash tells where a comment can start,
+ * and readValue and escaped handle quoting and backslash escapes. Comments and the spaces around a
+ * value are cut off before escapes are read. Settings come back in the order read, so a caller
+ * applying them in turn lets later ones win.
  */
 #include "OptionFiles.h"
 
@@ -47,25 +48,35 @@
   }
 }
 
-// A value up to its closing quote, or up to a "#" comment when unquoted.
+// Where the first "#" stands, or the length of the text when it has none. Outside quotes this is
+// where the comment starts; a backslash before the "#" does not change that.
+qsizetype firstHash(QStringView text) {
+  const qsizetype hash = text.indexOf(u'#');
+  return hash < 0 ? text.size() : hash;
+}
+
+// A value up to its closing quote, or up to a "#" comment when unquoted. Whitespace written as an
+// escape is part of the value, even at its ends.
 QString readValue(QStringView text) {
   const QChar quote = !text.isEmpty() && (text[0] == u'"' || text[0] == u'\'') ? text[0] : QChar();
+  // Only an unquoted value stops at "#", so "a#b" in quotes keeps the "#". The trimming has to come
+  // before the escapes are read: afterwards the space from "\s" looks like any other.
+  if (quote.isNull()) text = text.first(firstHash(text)).trimmed();
   QString value;
   for (qsizetype at = quote.isNull() ? 0 : 1; at < text.size(); ++at) {
     const QChar c = text[at];
     // A closing quote ends the value, and anything after it on the line is dropped; with no
     // closing quote, the value runs to the end of the line.
     if (!quote.isNull() && c == quote) return value;
-    // Only an unquoted value stops at "#", so "a#b" in quotes keeps the "#".
-    if (quote.isNull() && c == u'#') break;
     if (c == u'\\' && at + 1 < text.size() && !escaped(text[at + 1]).isNull()) {
       value += escaped(text[++at]);
       continue;
     }
     value += c;
   }
-  // Only unquoted values are trimmed: '" a "' yields " a ", while "a  # note" yields "a".
-  return quote.isNull() ? value.trimmed() : value;
+  // Only unquoted values were trimmed: '" a "' yields " a ", while "a  # note" yields "a" and
+  // "a\s  # note" yields "a ".
+  return value;
 }
 
 }  // namespace
@@ -85,15 +96,19 @@
       continue;
     }
     if (!reading) continue;
-    const qsizetype equals = line.indexOf(u'=');
+    // Quotes only matter behind the first "=", so a "#" in front of it always starts a comment. An
+    // "=" inside that comment separates nothing: "compress # was compress=0" is a bare key.
+    const qsizetype hash = firstHash(line);
+    const qsizetype equals = QStringView(line).first(hash).indexOf(u'=');
     // A key with no "=" ends at any "#", so "skip_ssl # note" becomes the bare key "skip-ssl".
-    QString key = (equals < 0 ? line.section(u'#', 0, 0) : line.left(equals)).trimmed();
+    QString key = line.left(equals < 0 ? hash : equals).trimmed();
     key.replace(u'_', u'-');
     // Underscores are replaced first, so "loose_ssl" also loses its prefix and becomes "ssl".
     if (key.startsWith(QStringLiteral("loose-"))) key.remove(0, 6);
     if (key.isEmpty()) continue;
     std::optional<QString> value;
-    // A bare key gets no value, while "key=" gets an empty string, so the two stay distinct.
+    // A bare key gets no value, also when its comment holds an "=", while "key=" gets an empty
+    // string, so the two stay distinct.
     if (equals >= 0) value = readValue(QStringView(line).sliced(equals + 1).trimmed());
     settings.push_back({key, value, file});
   }
